The covariance analysis replaces some figures with fixed values without saying so. Groups under three cases drop out. A group correlation becomes 0 when a variable has no spread. Adjusted means may be raw means, F may be a flat 99, and Chi2 may be 0 because it was not computed. A reader cannot tell these from real results.

Please have the analysis explain these cases on the standard error log, with the figure that decided it where there is one. Also log one line per written section that names the variables. Report text and returned figures must stay as they are.

ComputeAncova makes several decisions that leave no trace. A group with fewer than 3 cases is passed over by a bare continue. Fewer than two usable groups clears the group list. A vanishing error variance turns F into 0 or 99. Each decision is sensible in itself, but the number that comes out looks like any other number.

The cause is that AncovaResult carries figures and no reasons. A Chi2 of 0 can mean that the weighted z values agree, or that the test was never run because the group correlations hardly differ. A group r of 0 can mean no linear relation, or a covariate that is constant in that group. Only ComputeAncova knows which case it met, and it knows this only while it runs.

The obvious alternative is a note in the report itself. I decide against that, because the report is the program's product, it exists in English and Hungarian, and its exact lines are probably compared in tests. New fields in AncovaResult would also work, but they change a type that other code shares, and the need is diagnostic. A log line answers the question without touching either.

I therefore write to std::clog, which goes to standard error. The log needs no setting and no new dependency beyond standard headers. Every line starts with "ancova: ", so it can be filtered. Diagnose builds the complete text before it writes, so a line is passed to the stream as one string instead of in small pieces.

The figures in these lines need their own formatting. Fixed prints a set number of decimals, so a variance of 3e-30 would appear as 0.000, which hides the value that decided the case. Figure uses the stream's default six significant digits and switches to an exponent for small values. It also imbues the classic locale, so the decimal separator is a point whatever locale the program has set.

Take two groups of four cases with x = 1, 2, 3, 4 in both, y equal to x in the first and to x + 4 in the second. The pooled slope is 1, the error variance e is 0 and the total variance t is 4. Under the present lines F becomes 99 with no explanation. With the new lines F is still 99, and the log adds "ancova: error variance 0 is rounding noise beside y's squared magnitude: F set to 99".

The same input also shows the Chi2 case. Both group correlations are 1, so sumR2 is 2, sumR * sumR / k is 2, and their difference is 0. That does not exceed kZero, so Chi2 keeps its default of 0, today and afterwards. The log now says that the group correlations differ too little, gives the sum of squares 0, and states that Chi2 stays 0. I store the difference in spreadR, so the value tested and the value logged are the same.

A second input is a covariate that is constant within each group, say 10 for every case of group 1 and 20 for every case of group 2. Today both group correlations are 0 and the adjusted means equal the raw means, without a word. The new lines report "ancova: group 1: r(y, x) set to 0, no spread in x", the same for group 2, and one line saying that the pooled within-group variance of x is 0 and the group means stay unadjusted.

DiagnoseFlat has to judge spread by the same rule as Correlation, or the log could contradict the result. It calls stats::WithoutSpread with the centred sums, the means and the count of the same CovarianceSums object. It names y, x or both, because a flat dependent variable points to a different data problem than a flat covariate. I also apply it to the three whole-sample sums behind the partial correlation, where g stands for the grouping value.

When the partial correlation is left empty, the deciding quantity is root, the product of the two unexplained shares. The log gives r(y, g), r(x, g) and that product. A correlation very close to 1 prints as 1 in six digits, so the product is the more telling figure there. The condition and the formula for PartialR stay as they are.

If y is the same value in every case, both t and e vanish. The eta-squared and omega-squared then keep their defaults of 0, and F becomes 0, because t - e vanishes too. The lines in that case include one for the total variance and one for the error variance. I leave the clamp that turns an omega below kZero into 0 unlogged, since a small or negative estimate is an ordinary result for a weak effect.

ComputeAncova receives no variable names, so its lines identify groups by number only. I count groups from one, which matches the Index column of the report. The names arrive in WriteAncova through AncovaSectionInput, and one line there gives the dependent variable, grouping variable and covariate with N, the degrees of freedom, F and the error variance. The comparison code computes first and writes afterwards, so this line follows the explanations that belong to it.

This naming line appears for every written section, including ordinary ones. That costs one line per analysis, and I accept it because the earlier lines would otherwise be hard to assign when many dependent variables are run. Whether the caller still writes a section when fewer than two groups are usable has to be checked. If it does not, the line about too few groups stands without names, but it still gives the number of usable groups.

A test can swap the buffer of std::clog for a string stream and run the two inputs above. It should pin down F at 99 together with its line, the unadjusted means together with theirs, and a group of two cases reported as left out. An ordinary data set with varying y, x and group correlations should produce no line from ComputeAncova. The figures in the result should equal today's in all of these cases, because the new code only reads them.

@@ -6,10 +6,18 @@
  * partial eta-squared, omega-squared, a Fisher-z chi-square for equal group correlations and a
  * partial correlation. WriteAncova prints these in English or Hungarian and returns p-values,
  * significance marks and tab-separated summary cells.
+ *
+ * Both functions also write diagnostic lines to std::clog. ComputeAncova explains there why a group
+ * was left out or a figure was replaced by a fixed value, and WriteAncova names the analysis that
+ * the lines before it belong to. Neither the report nor the returned figures depend on them.
  */
 #include "comparisons/Ancova.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "run/FilteredReport.hpp"
 #include "run/ReportTexts.hpp"
@@ -48,6 +56,37 @@
 
 double Correlation(const CovarianceSums& s) {
     return Correlation(s.Sxy(), s.Sxx(), s.Syy(), s.MeanX(), s.MeanY(), s.Size());
+}
+
+// Writes one diagnostic line. The text is put together first and handed to the stream as one
+// string.
+void Diagnose(const std::string& text) {
+    const std::string line = "ancova: " + text + "\n";
+    std::clog << line;
+}
+
+// A figure of a diagnostic line: six significant digits, with a point whatever the locale. Tiny
+// variances keep their size here, where Fixed would show 0.000.
+std::string Figure(long double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << x;
+    return text.str();
+}
+
+// "group 3", counted from one as in the report's Index column.
+std::string GroupText(std::size_t group) {
+    return "group " + std::to_string(group + 1);
+}
+
+// Correlation gives 0 for unrelated variables and also for a variable without spread. This writes a
+// line in the second case only, judged by the same rule; `y` and `x` are the names to show.
+void DiagnoseFlat(const CovarianceSums& s, const std::string& where, const std::string& y, const std::string& x) {
+    const bool flatY = stats::WithoutSpread(static_cast<double>(s.Syy()), s.MeanY(), s.Size());
+    const bool flatX = stats::WithoutSpread(static_cast<double>(s.Sxx()), s.MeanX(), s.Size());
+    if (!flatY && !flatX) return;
+    const std::string flat = flatY && flatX ? y + " and " + x : flatY ? y : x;
+    Diagnose(where + ": r(" + y + ", " + x + ") set to 0, no spread in " + flat);
 }
 
 std::string Padded(const std::string& name) {
@@ -79,10 +118,14 @@
         const CovarianceSums& s = pass.Groups[j];
         // Skipped groups stay out of N and the degrees of freedom, and their adjusted mean remains
         // the raw mean copied above.
-        if (s.Size() < 3) continue;
+        if (s.Size() < 3) {
+            Diagnose(GroupText(j) + " left out: cases = " + std::to_string(s.Size()) + ", at least 3 needed");
+            continue;
+        }
         AncovaGroup g{j, s.Size(), s.MeanY(), s.MeanX()};
         g.VarY = static_cast<double>(s.Syy() / s.Size());
         g.R = Correlation(s);
+        DiagnoseFlat(s, GroupText(j), "y", "x");
         a.Groups.push_back(g);
         a.N += s.Size();
     }
@@ -90,6 +133,7 @@
     // With fewer than two usable groups there is no test; the groups are cleared, so the report
     // writes no group rows.
     if (k < 2) {
+        Diagnose("no test: usable groups = " + std::to_string(k) + ", at least 2 needed");
         a.Groups.clear();
         return a;
     }
@@ -119,6 +163,10 @@
     // The pooled slope b = spw / sxw is used only when x varies within the groups; otherwise the
     // means stay unadjusted.
     const bool slope = !stats::WithoutSpread(static_cast<double>(sxw), static_cast<double>(xBar));
+    if (!slope) {
+        Diagnose("pooled within-group variance of x " + Figure(sxw) + " is rounding noise beside its mean " +
+                 Figure(xBar) + ": group means stay unadjusted");
+    }
     const long double b = slope ? spw / sxw : 0.0L;
     for (AncovaGroup& g : a.Groups) {
         // For b = 2, a group meanX of 12, xBar of 10 and meanY of 50, the adjusted mean is 50 - 2
@@ -142,11 +190,16 @@
         a.PartialEtaSquared = static_cast<double>((t - e) / t);
         const double omega = static_cast<double>((t - e - a.Df1 * e / a.Df2) / (ssTotal / n + e / a.Df2));
         a.OmegaSquared = omega < kZero ? 0.0 : omega;
+    } else {
+        Diagnose("total variance " + Figure(t) +
+                 " is rounding noise beside y's squared magnitude: eta-squared and omega-squared stay 0");
     }
     if (vanishes(e)) {
         // With no error variance, F is 0 when there is no between effect either, and is reported
         // as 99 otherwise.
         a.F = vanishes(t - e) ? 0.0 : 99.0;
+        Diagnose("error variance " + Figure(e) + " is rounding noise beside y's squared magnitude: F set to " +
+                 Fixed(a.F, 0));
     } else {
         // This equals ((t - e) / Df1) / (e / Df2).
         a.F = static_cast<double>(a.Df2 * (t / e - 1) / a.Df1);
@@ -163,21 +216,39 @@
     // The test runs only when the group r's vary, since sumR2 - sumR * sumR / k is k times their
     // variance. zz - z * z / (n - 3k) is the weighted sum of squares of the z's, with weights
     // summing to N - 3k.
-    if (sumR2 - sumR * sumR / k > kZero) a.Chi2 = zz - z * z / (n - 3 * k);
+    const double spreadR = sumR2 - sumR * sumR / k;
+    if (spreadR > kZero) {
+        a.Chi2 = zz - z * z / (n - 3 * k);
+    } else {
+        Diagnose("group correlations differ too little (sum of squares " + Figure(spreadR) + "): Chi2 stays 0");
+    }
     // The partial correlation of y and x controlling the grouping variable's value.
     const double ryx = Correlation(pass.YX);
     const double ryg = Correlation(pass.YG);
     const double rxg = Correlation(pass.XG);
+    // In these lines g is the grouping value.
+    DiagnoseFlat(pass.YX, "whole sample", "y", "x");
+    DiagnoseFlat(pass.YG, "whole sample", "y", "g");
+    DiagnoseFlat(pass.XG, "whole sample", "x", "g");
     const double root = (1 - ryg * ryg) * (1 - rxg * rxg);
     // PartialR stays empty when either correlation with the grouping value is near plus or minus
     // 1; the report then prints ".".
-    if (root > kZero) a.PartialR = (ryx - ryg * rxg) / std::sqrt(root);
+    if (root > kZero) {
+        a.PartialR = (ryx - ryg * rxg) / std::sqrt(root);
+    } else {
+        Diagnose("no partial correlation: r(y, g) = " + Figure(ryg) + ", r(x, g) = " + Figure(rxg) +
+                 ", product of the unexplained shares = " + Figure(root));
+    }
     return a;
 }
 
 AncovaReport WriteAncova(run::FilteredReport& out, const AncovaResult& a, const AncovaSectionInput& in) {
     AncovaReport report;
     const bool e = in.English;
+    // ComputeAncova knows no names, so this line tells which analysis its lines belong to.
+    Diagnose(in.DependentName + " by " + in.GroupingName + ", covariate " + in.CovariateName +
+             ": N = " + std::to_string(a.N) + ", F(" + std::to_string(a.Df1) + "; " + std::to_string(a.Df2) +
+             ") = " + Figure(a.F) + ", error variance = " + Figure(a.ErrorTerm));
     out.Line();
     out.Line(e ? "ANALYSIS OF COVARIANCE" : "Kovarianciaanalízis");
     out.Line((e ? "Covariate = " : "Kovariáns változó = ") + in.CovariateName + in.CovariateSuffix);
